In the template picker, the tiles get the keyboard as soon as the window opens, but typing a template's name does nothing: the selection stays where it is. With a large library, the user has to walk through the tiles with the arrow keys or reach for the mouse. While the tiles have the focus, typing the beginning of a title should select a matching tile, regardless of case. Pressing the same letter again should move on to the next title that starts with it. Arrow keys, Return, Escape and keys pressed with Control, Alt or Meta should keep working as they do now.

When the picker shows, it ends by raising and activating the window and calling setFocus on m_templateView. The tiles are therefore the control that receives the first key press. The matrix moves its selection with the arrow keys, the scroll wheel and the mouse, and it has no notion of typed text. A letter typed right after the window opens reaches the matrix and leaves the selection alone.

That is awkward for a window whose purpose is picking something by name. Each tile carries a title, and the user often knows the title already. The category list beside the tiles is a QListWidget, and Qt gives its item views keyboard search by default, so typing probably already works one control to the left. The tiles should behave in the same way.

The obvious home for this would be the matrix's own key handling, but other choosers probably use that class as well, and I want the behaviour to belong to this picker. A search field above the tiles is another option. It would change the layout and take the focus away from the tiles, and it would need rules for how a filter combines with the categories. Selecting by typing adds no control and hides no tile.

So I add a small QObject next to PickerWindow, called TileTypeSelect, and install it as an event filter on the matrix. A filter sees each key press before the matrix does. It can take the printable ones and let the rest through untouched. It lives in the file's detail namespace and loadWindow creates it with the window as its parent, so the picker class needs no new member and no new declaration.

Deciding what counts as text is the delicate part. If Control, Alt or Meta is held, the key is a command and the filter returns false. Shift is allowed, because it only makes a capital. After that I look at the event's text. It is empty for arrow keys and a control character for Return, Tab, Escape and Backspace, so a check with isPrint lets all of those pass to wherever they go today.

Successive letters have to build up a prefix, and that prefix has to end at some point. I use QApplication::keyboardInputInterval as the limit between two keys, because Qt's item views use the same setting for their own search. A constant of my own would make the tiles and the category list follow different rhythms, and it would ignore the user's desktop setting.

A pause is not the only thing that should end the text. If the user types a letter, presses an arrow key and types again quickly, the second letter should start over. Rather than watch arrow keys, clicks and refills separately, I remember which tile was selected after the last typed key. If the matrix reports a different selected tile at the next key, the typed text is dropped. One comparison covers every other way of moving the selection.

The search starts at a different place for a fresh letter than for longer text. A fresh letter looks after the selected tile and wraps round the end, so pressing it again after a pause also moves on. Longer text starts at the selected tile itself, because that tile may still fit. Without a selection, indexOf gives -1, and qMax turns the starting index into 0 in both cases.

Suppose the tiles are Flow Chart, Office, Sales, Space and Blank Document, with Flow Chart selected. Today typing "s" and then "p" leaves Flow Chart selected. With the filter, "s" starts at index 1, skips Office and selects Sales at index 2. The "p" makes the text "sp", the search starts at index 2 again, Sales does not fit, and Space at index 3 becomes the selected tile.

Now take the same tiles and type "s" twice quickly. The text is "ss", and no title starts with it. Since the text consists of one repeated letter, the search falls back to "s" alone, starting after Sales, and selects Space. A third "s" starts at index 4, wraps past Blank Document, Flow Chart and Office, and returns to Sales. I try the literal text first, so that a title which really begins with a doubled letter can still be reached.

A space needs its own rule. Inside a title it is ordinary text, as in "flow c", so it has to be added to what was typed. At the start it cannot usefully begin a title, so the filter leaves it alone and the matrix gets it as before. This check comes after stale text has been dropped, because otherwise a space pressed long after the last letter would be joined to text the user has already forgotten.

If nothing fits, the selection stays and the key is still consumed. The text keeps growing until the pause ends it, so a typing mistake does not make the following letters jump to unrelated tiles. An empty matrix needs no special case: the loop runs zero times, so the modulo by the count is never evaluated.

When a tile fits, I call the matrix's setSelectedView and do not try to mark the tile myself. That function stores the tile, scrolls it into view and tells the delegate, which is this picker. The enabling of the buttons that depends on the selected tile therefore follows a typed selection just as it follows a click. For the title I compare the reference's title, because that is how the text on a tile begins.

Tests should send key events to the matrix and check selectedReference. They should cover a single letter, a two-letter prefix, a repeated letter that wraps round, a capital, and text without a match. They should also check that Control with a letter leaves the selection alone and that an arrow key between two letters starts the text over. Those that type several letters have to send them without a delay, since the pause is real time.

@@ -5,10 +5,12 @@
  * the form. The category list and the tiles both work from m_resources, so it has to be loaded
  * before either is filled. The actions work on whatever selectedReference returns at that moment.
  * A flag and a file path in the preferences carry the default template, and a third entry
- * remembers the category row.
+ * remembers the category row. While the tiles have the keyboard focus, typing the start of a title
+ * selects its tile.
  */
 #include "stencils/KMTemplatePicker.h"
 
+#include "stencils/KMAbstractReferenceView.h"
 #include "stencils/KMCustomReference.h"
 #include "stencils/KMResourceChooser.h"
 #include "stencils/KMResourceSelectionMatrix.h"
@@ -29,7 +31,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -68,6 +72,88 @@
     KMTemplatePicker& m_picker;
 };
 
+// Selects tiles by typing: printable keys that follow one another quickly build up the start of a
+// title, and a tile whose title starts that way becomes the selected one. Case does not matter.
+class TileTypeSelect : public QObject {
+public:
+    TileTypeSelect(KMResourceSelectionMatrix* matrix, QObject* parent) : QObject(parent), m_matrix(matrix)
+    {
+        m_matrix->installEventFilter(this);
+    }
+
+protected:
+    // The filter sees a key before the matrix does. Whatever is not text goes on to the matrix.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_matrix && event->type() == QEvent::KeyPress && typeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was taken as text, whether or not a tile fits.
+    bool typeKey(const QKeyEvent& key)
+    {
+        // With one of these held the key is a command. Shift only makes a capital.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Arrow keys have no text; Return, Tab, Escape and Backspace have a control character.
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // The typed text ends with a pause, and also when something else moved the selection: an
+        // arrow key, a click or a refill of the tiles.
+        if (!m_typed.isEmpty()
+            && (m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()) || m_matrix->selectedView() != m_lastSelected))
+            m_typed.clear();
+        const bool fresh = m_typed.isEmpty();
+        // A space counts inside a title, not as its start.
+        if (fresh && text.at(0).isSpace())
+            return false;
+        m_typed += text;
+        m_sinceLastKey.start();
+        // setSelectedView also scrolls to the tile and tells the picker, as a click does.
+        if (KMAbstractReferenceView* found = tileForTypedText(fresh))
+            m_matrix->setSelectedView(found);
+        m_lastSelected = m_matrix->selectedView();
+        return true;
+    }
+
+    KMAbstractReferenceView* tileForTypedText(bool fresh) const
+    {
+        // A fresh letter moves on from the selected tile; longer text may still fit that tile.
+        if (KMAbstractReferenceView* found = tileStartingWith(m_typed, fresh))
+            return found;
+        // The same letter again ("ss") steps through the titles that start with it.
+        const QString letter = m_typed.left(1);
+        if (!fresh && m_typed.count(letter, Qt::CaseInsensitive) == m_typed.size())
+            return tileStartingWith(letter, true);
+        return nullptr;
+    }
+
+    // Looks at every tile once, from the selected one (or the one after it) on and round past the
+    // end; null when no title fits.
+    KMAbstractReferenceView* tileStartingWith(const QString& text, bool afterSelected) const
+    {
+        const QList<KMAbstractReferenceView*>& tiles = m_matrix->tiles();
+        const int count = int(tiles.size());
+        // Without a selected tile the index is -1, and the search starts at the first tile.
+        const int first = qMax(int(tiles.indexOf(m_matrix->selectedView())) + (afterSelected ? 1 : 0), 0);
+        for (int step = 0; step < count; ++step) {
+            KMAbstractReferenceView* tile = tiles.at((first + step) % count);
+            const ResourceReference* reference = tile->reference();
+            if (reference && reference->title().startsWith(text, Qt::CaseInsensitive))
+                return tile;
+        }
+        return nullptr;
+    }
+
+    KMResourceSelectionMatrix* m_matrix;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey; // started with each key added to m_typed
+    const KMAbstractReferenceView* m_lastSelected = nullptr; // compared, never followed
+};
+
 KFPreferenceWrapper& preferences()
 {
     return KFPreferenceWrapper::sharedPreferenceWrapper();
@@ -105,6 +191,8 @@
         KMResourceChooser::addListAndTiles(rows, m_window, this, this, [this] { sourceListAction(m_sourceList); });
     m_sourceList = made.sourceList;
     m_templateView = made.matrix;
+    // Owned by the window; it works through the event filter it installs on the tiles.
+    new TileTypeSelect(m_templateView, m_window);
 
     m_windowAppearsText = new QLabel(
         KMLocalizedString(QStringLiteral("This window appears when you make a new document. Choose a template, or check the box "
@@ -213,6 +301,7 @@
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
+    // With the focus on the tiles, the arrow keys and typed titles work at once.
     m_templateView->setFocus(Qt::OtherFocusReason);
 }
 
